When the simulated panel runs on a real serial port and that device goes away, for example when a USB adapter is unplugged, the line never recovers. Plugging the adapter back in changes nothing, and the simulator has to be restarted, which also loses the panel's state.

The line should pick the device up again once it is back under the same path, at the settings the panel has by then. A request that arrived before the loss should still be handled and recorded, stopping must stay prompt, and the bus log should tell of the loss, failed attempts and the return. Pseudo-terminal lines keep working as they do.

The read loop already recognises a device that has gone. Either `read` returns 0 or an error other than `EAGAIN` and `EINTR`, or `ppoll` reports `POLLHUP`, `POLLERR` or `POLLNVAL` without `POLLIN`. In both branches the only reaction is a 50 ms sleep, and then the loop polls the same descriptor again.

That sleep keeps the thread from spinning, but it cannot bring the line back. On Linux, a descriptor of a hung-up tty stays hung up for good. When the adapter is plugged in again, the kernel creates a new device, and only a new `open` reaches it. So the thread polls a dead descriptor about twenty times a second until somebody stops the simulator.

Take an adapter at /dev/ttyUSB0 that is pulled out and put back 3.2 seconds later. Under the present lines, `ppoll` returns at once, `read` gives 0, the thread sleeps 50 ms, and this repeats both before and after the 3.2 seconds. Under the new lines, the first 0 closes the descriptor and logs the loss. Attempts to open the path then follow about every 500 ms. Those up to roughly 3.0 seconds fail, and the one at about 3.5 seconds succeeds, provided the device node is ready by then.

The descriptor has to be closed as soon as the loss is noticed, not just before the next successful open. While a process still holds the old tty, its number can stay taken, and the adapter may then come back as /dev/ttyUSB1 while we wait for /dev/ttyUSB0. Closing also releases any lock that our own descriptor holds on the port, so it cannot block the new attempt. `DeviceLost` therefore closes `fd` and sets it to -1, and that value alone marks the line as being without a device. I need no separate flag that could disagree with it.

The loop must not start reopening while `frame` still holds bytes. Today a request that came in just before the hangup is still answered once its gap has passed, so the panel handles it and the exchange is recorded. I keep that by calling `Reopen` only when `fd` is negative and `frame` is empty. In the meantime `ppoll` ignores a negative descriptor and leaves its `revents` at 0, so the existing timeout ends the frame as usual. A request that was cut off midway takes the same route.

Such a late frame still goes through `Answer`, which has two places that use the descriptor. `Send` now returns early for a real port when `fd` is negative, instead of relying on `write` and `tcdrain` to fail. The switch to new line settings after a reply is likewise skipped without a descriptor, because `Configure` could only fail there. The exchange is recorded with its reply even though the reply goes nowhere. That already happens today, since the record is made before sending.

The settings are the less obvious part. `options.comm` holds what the panel had at start, but a write to 4000..4002 may have changed them since. `Reopen` therefore asks `panel.Comm()` before each attempt. Suppose the panel is at speed code 2, which is 9600, and a valid write of code 4 arrives whole just before the adapter disappears, in the mode where the change applies at once. At present `Configure` is tried on the dead descriptor and most likely ends in "cannot switch the line". With the change, the switch is skipped and the device is opened at 19200 when it returns.

I considered calling `OpenDevice` directly on the `Impl`, since it derives from `LineDevice`. That function probably assigns `path` as well, and `Path()` hands out a reference to that string to other threads. The benches and tests do call `Path()` from outside the line's thread, so reassigning the string while it is being read would be a data race, even if the value stays the same. `Reopen` opens a local `LineDevice` and takes over only its descriptor. Setting `fresh.fd` to -1 keeps the local object's destructor from closing the line again. If `OpenDevice` throws halfway, the same destructor cleans up whatever was opened.

Waiting inside `Reopen` is simpler than weaving a retry timer into the poll loop, because without a device the thread has nothing else to do. The wait uses `SleepUntil`, which watches the `wake` eventfd and returns false when the line is stopping, so `Stop` does not have to sit out the 500 ms. In that case `Reopen` returns false and `Run` leaves its loop. An attempt already under way has to finish first, but opening a serial port is normally quick.

The pause comes before the first attempt as well. A removed node would usually make an immediate attempt fail anyway. More importantly, a port that opens and then hangs up straight away would otherwise go round the loop with no delay at all. With the pause first, the line opens the device at most about twice a second, whatever the device does. The price is half a second of silence after a brief fault, which seems acceptable when the adapter has just vanished.

A pseudo-terminal must not take this route. Its master belongs to the simulator and there is no device path to open, so closing it would destroy the line the tool is connected to. `DeviceLost` checks `pty` first and keeps the 50 ms sleep there. Both branches of the loop now call this one function, so they cannot drift apart.

The bus log needs lines that are not exchanges, and `Answer` already writes one when the switch fails. I move that into `LogNote`, which takes `logMutex`, writes the text with a newline and flushes. The text "cannot switch the line: " followed by the reason stays as it is, except that it now reaches the file at once. A failed attempt to open is logged only when its reason differs from the previous one, so an adapter left unplugged overnight does not fill the log. A change from a missing node to a permission error still shows up, and that is useful while the system is setting up the node. The loss line can appear before the exchange of a request that was still pending, because that request is answered afterwards.

The constructor keeps its behaviour: a device that cannot be opened at start still throws. A wrong path given on the command line is a mistake to report immediately, whereas a path that has already worked once is worth waiting for. Callers see no new function and no different result from the existing ones.

A test can do without hardware by using a symbolic link to the slave of one pseudo-terminal as `devicePath`. It sends a request, closes the master, points the link at a second slave, and then expects a reply to a request on the second master. It should also check that `Path()` still returns the link. A second case changes the speed code while the device is away and checks the new slave's termios speed. A third calls `Stop` while the path is missing and expects it to return promptly. Whether `OpenDevice` accepts a pty slave still has to be checked, though its RS-485 set-up is probably optional.

@@ -34,6 +34,9 @@
 // Frames never grow past this; a longer run of bytes without a pause is noise.
 constexpr std::size_t kMaxFrame = 512;
 
+// The wait before each attempt to open a device that went away.
+constexpr std::chrono::milliseconds kReopenPause{500};
+
 // The panel's line at a speed and frame format.
 LineTiming Timing(std::uint32_t baud, int frameFormat) {
     return {BitsPerCharacter(static_cast<std::uint8_t>(frameFormat)), baud};
@@ -70,6 +73,14 @@
     bool SleepUntil(Clock::time_point when) const;
     void Send(const Bytes& reply, std::uint32_t baud, int frameFormat);
     void Record(Exchange exchange, const std::string& note);
+    // Writes a line about the line itself, not about an exchange, to the bus log.
+    void LogNote(const std::string& text);
+    // The line reports a hangup or an error: lets go of a real device (fd is -1 from then on,
+    // until Reopen); on a pty only waits a little.
+    void DeviceLost();
+    // Waits until the device that went away can be opened again, and opens it at the settings
+    // the panel has by then; false when the line is stopped first.
+    bool Reopen();
 };
 
 bool PanelLine::Impl::SleepUntil(Clock::time_point when) const {
@@ -88,6 +99,8 @@
 
 void PanelLine::Impl::Send(const Bytes& reply, std::uint32_t baud, int frameFormat) {
     if (!pty) {
+        // The device went away after the request: nobody is there to hear the reply.
+        if (fd < 0) return;
         // A real port keeps the pace itself: the whole reply at once, without gaps.
         std::size_t sent = 0;
         while (sent < reply.size() && !stopping) {
@@ -197,14 +210,62 @@
     }
 
     const PanelComm next = panel.Comm();
-    if (!pty && (next.speedCode != comm.speedCode || next.frameFormat != comm.frameFormat)) {
+    // Without a device there is nothing to switch: Reopen takes the new settings.
+    if (!pty && fd >= 0 &&
+        (next.speedCode != comm.speedCode || next.frameFormat != comm.frameFormat)) {
         try {
             Configure(fd, next);
         } catch (const std::exception& e) {
-            std::lock_guard lock(logMutex);
-            if (log) std::fprintf(log, "cannot switch the line: %s\n", e.what());
-        }
-    }
+            LogNote(std::string("cannot switch the line: ") + e.what());
+        }
+    }
+}
+
+void PanelLine::Impl::LogNote(const std::string& text) {
+    std::lock_guard lock(logMutex);
+    if (!log) return;
+    std::fprintf(log, "%s\n", text.c_str());
+    std::fflush(log);
+}
+
+void PanelLine::Impl::DeviceLost() {
+    if (pty) {
+        // The pty is our own, there is nothing to open again: wait a little rather than spin.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return;
+    }
+    LogNote("the device " + options.devicePath + " went away");
+    // Closed at once: while the old descriptor is open, its name can stay taken and the adapter
+    // may come back under another one.
+    close(fd);
+    fd = -1;
+}
+
+bool PanelLine::Impl::Reopen() {
+    std::string lastReason;
+    while (SleepUntil(Clock::now() + kReopenPause)) {
+        // Not the settings of the start: the panel may have taken others since.
+        const PanelComm comm = panel.Comm();
+        try {
+            // Opened aside, and only the descriptor taken over: other threads may be reading
+            // `path`.
+            LineDevice fresh;
+            fresh.OpenDevice(options.devicePath, comm);
+            fd = fresh.fd;
+            fresh.fd = -1;
+        } catch (const std::exception& e) {
+            // Logged when the reason changes, not at every attempt.
+            if (lastReason != e.what()) {
+                lastReason = e.what();
+                LogNote("cannot open the device again: " + lastReason);
+            }
+            continue;
+        }
+        LogNote("the device " + options.devicePath + " is back, at " +
+                DescribeLine(BaudOfSpeedCode(comm.speedCode), comm.frameFormat));
+        return true;
+    }
+    return false;
 }
 
 void PanelLine::Impl::Run() {
@@ -213,6 +274,11 @@
     std::chrono::system_clock::time_point firstWall{};
     std::uint8_t buffer[512];
     while (!stopping) {
+        if (fd < 0 && frame.empty()) {
+            // The device went away, and what it brought before that has been answered.
+            if (!Reopen()) break;
+            continue;
+        }
         int timeoutMs = -1;
         Clock::time_point end{};
         if (!frame.empty()) {
@@ -272,12 +338,10 @@
                     frame.erase(frame.begin(), frame.end() - static_cast<long>(kMaxFrame));
                 }
             } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-                // A device that went away: wait a little rather than spin.
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                DeviceLost();
             }
         } else if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
-            // A device that went away: wait a little rather than spin.
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            DeviceLost();
         }
     }
 }
